When the mirror index is refused, the message only says that the file is "geen geldige index". In a large index that leaves the user to search for the one broken entry by hand. The message should go on to say what is wrong: which entry is not an object, which entry has an unusable size, which member holds a list or object, that the outermost value is not an object, or roughly where the JSON stops being readable. The existing text stays as the beginning of the message. Which files are accepted, and their totals, must not change.

Summer refuses an index for several different reasons, but every refusal ends in the same refuse(), which sets bad and returns false. SummarizeIndex then builds one fixed text from the path and ": geen geldige index". At the moment of refusal Summer knows the depth and often the member name, and parse_error even receives a position as its first argument. All of that is dropped, so the user learns that the file is wrong but not where. In an index with many entries, that is the part that matters.

Take an index at /m/index.json with the content {"docs/a.txt":{"size":"12"}}. The string value reaches scalar() at depth 2 with key_ equal to "size", so it is refused and the message is "/m/index.json: geen geldige index". The content {"a":5} reaches size() at depth 1, is refused there as well, and produces exactly the same message. The two mistakes need different repairs, and nothing in the result tells them apart.

I want refuse() to take the reason and keep it in a new member, why, which SummarizeIndex appends after a colon. The first example then ends in: "size" van "docs/a.txt" is geen geheel getal van 64 bits. The second ends in: "a" is geen object. Making the reason a required argument means that no refusal can be written without one. The old text remains the start of the message, and the words are Dutch like the rest of it.

To name the entry I need its path, and key() currently ignores names at depth 1. I store those in a separate entry_ rather than in key_. The existing comment explains why key_ must not receive them: a path may itself be "size", and it must not be taken for the size member. With two strings that protection stays, because the size test still reads only key_. A member name can only arrive at depth 1 or 2, so choosing between the two strings on depth_ == 1 is enough. This costs one string assignment per entry, and the string can reuse its capacity, so the pass still builds no entries.

An alternative is to report a byte position for every refusal by counting in the reader. I decide against that, because the iterator fetches a byte ahead of the one the parser is looking at, and an offset is harder to use than a path when the JSON itself is sound. For unreadable JSON it is the other way round. There entry_ may still name the previous entry, for example after a missing comma, so it could point at the wrong place. In that case I use the position that the parser passes to parse_error, and the word "rond" makes clear that it is approximate.

The reasons follow the depth. At depth 0 a scalar or list means that the outermost value is not an object, and there is no path to give. At depth 1 the entry itself is not an object. At depth 2 either size has the wrong type or some member holds a list or object, and then both the member and the entry are named. Both names are certain to be current at that point, since a value inside an object always follows its own key.

number_float repeats the condition that scalar() already contains, so it can call scalar() and get the same decision together with the reason. The wording "van 64 bits" is deliberate: a size of 2^64 is an integer, yet it arrives as a float and is refused. A message that only said "geen geheel getal" would be wrong for that value.

Paths come from the file and may contain quotes or an escaped newline. I pass them through Json's dump(), which adds the quotation marks and escapes control characters, so that a strange path cannot break the message over several lines. dump() can throw on invalid UTF-8, but the parser probably rejects such strings before key() sees them. Even if it did throw, the callbacks run inside the try block, so the outcome would still be a refused index.

That leaves the case where an exception ends the parse before a reason is stored. Then why is empty, and SummarizeIndex returns today's text without a trailing colon. A failed read is still checked before the validity of the index, so the unreadable JSON that a read error causes does not hide the system error. Code that compares the whole message would notice the longer text, while code that looks for "geen geldige index" would not.

Tests should pin down the two examples above with their full messages, a list as the outermost value, a list inside an entry and a size of 2^64. A truncated file should be checked for the words about unreadable JSON, but not for an exact position, because that number belongs to the library. An entry whose path is "size" should still be accepted when its value is a proper object, and should be named as "size" is geen object when its value is a number.

@@ -1,9 +1,10 @@
 /*
- * Adds up the index in one pass, holding only a 64 KiB block and the parser's current token.
+ * Adds up the index in one pass, holding only a 64 KiB block, the parser's current token and the
+ * names of the current entry and member.
  * SummarizeIndex opens the file and gives nlohmann's SAX parser a pair of FdIter, which pull bytes
  * one at a time from a shared FdChars. The parser calls Summer for each token; Summer tracks the
- * depth and the current member name, and stops the parse by returning false. A read error looks
- * like the end of the text to the parser, so its errno is kept aside and checked first.
+ * depth and those two names, and stops the parse by keeping a reason and returning false. A read
+ * error looks like the end of the text to the parser, so its errno is kept aside and checked first.
  */
 #include "mirror/indexsum.h"
 
@@ -30,6 +31,8 @@
  public:
   IndexSummary sum;
   bool bad = false;
+  // What is wrong with the index, for the message; empty if an exception ended the parse.
+  std::string why;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -43,13 +46,11 @@
   }
   // An integer too large for 64 bits also arrives as a float, so a size of 2^64 is refused rather
   // than clamped.
-  bool number_float(number_float_t, const string_t&) override {
-    return depth_ == 2 && key_ != "size" ? true : refuse();
-  }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return refuse(); }
+  bool binary(binary_t&) override { return refuse("binaire waarde"); }
   bool start_object(std::size_t) override {
-    if (depth_ >= 2) return refuse();
+    if (depth_ >= 2) return nested();
     if (depth_ == 1) ++sum.Entries;
     ++depth_;
     return true;
@@ -58,27 +59,46 @@
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return refuse(); }
-  bool end_array() override { return refuse(); }
+  bool start_array(std::size_t) override { return nested(); }
+  bool end_array() override { return refuse("onverwacht einde van een lijst"); }
   bool key(string_t& k) override {
-    // At depth 1 the names are paths, so an entry whose path is "size" is not taken for a size
-    // member.
-    if (depth_ == 2) key_ = k;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return refuse();
+    // At depth 1 the names are paths. They are kept apart, so an entry whose path is "size" is not
+    // taken for a size member.
+    (depth_ == 1 ? entry_ : key_) = k;
+    return true;
+  }
+  // Gives the position only: between two entries, entry_ still names the previous one.
+  bool parse_error(std::size_t at, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return refuse("onleesbare JSON rond byte " + std::to_string(at));
   }
 
  private:
-  bool refuse() {
+  bool refuse(const std::string& reason) {
     bad = true;
+    why = reason;
     return false;
   }
-  // Only an entry's members may be scalars.
-  bool scalar() { return depth_ == 2 && key_ != "size" ? true : refuse(); }
+  // A name as a JSON string, so that control characters in it cannot break up the message.
+  static std::string quoted(const std::string& name) { return Json(name).dump(); }
+  // Refuses a value above the members, where only objects may stand.
+  bool notObject() {
+    if (depth_ == 0) return refuse("de buitenste waarde is geen object");
+    return refuse(quoted(entry_) + " is geen object");
+  }
+  // Refuses a list anywhere, or an object inside an entry.
+  bool nested() {
+    if (depth_ < 2) return notObject();
+    return refuse(quoted(key_) + " van " + quoted(entry_) + " is een lijst of object");
+  }
+  // Only an entry's members may be scalars, and its size must be an integer.
+  bool scalar() {
+    if (depth_ != 2) return notObject();
+    if (key_ != "size") return true;
+    return refuse(quoted(key_) + " van " + quoted(entry_) + " is geen geheel getal van 64 bits");
+  }
   bool size(int64_t v) {
-    if (depth_ != 2) return refuse();
+    if (depth_ != 2) return notObject();
     if (key_ != "size") return true;
     // The builtin stores the wrapped sum even when it overflows, so it must be replaced. Overflow
     // needs two operands of the same sign, so the sign of v picks the limit.
@@ -89,7 +109,8 @@
   }
 
   int depth_ = 0;
-  std::string key_;
+  std::string entry_;  // the path of the current entry
+  std::string key_;    // the current member of that entry
 };
 
 // The bytes of a descriptor for the parser, read in large blocks.
@@ -181,7 +202,11 @@
     ok = false;
   }
   if (chars->err != 0) return Fail(SysError("read", path.native(), chars->err));
-  if (!ok || s.bad) return Fail(path.native() + ": geen geldige index");
+  if (!ok || s.bad) {
+    std::string text = path.native() + ": geen geldige index";
+    if (!s.why.empty()) text += ": " + s.why;
+    return Fail(text);
+  }
   return s.sum;
 }
 
